Several tests spell out how a message payload is allocated for flag and touch messages, although mouse and key messages already come from short fixture helpers. The activation test also creates and attaches its top listener by hand. This repetition hides the type and value that each case is about. Make these places as brief as their neighbours, with the same messages, tree and expectations as today.

The fixture already has a short way to build a key message: `Key` takes a type and hides the `std::make_shared` call behind it. Messages that carry a bool have no such helper. The full-screen message and the two `eMsgActiveChanged` messages therefore each write out `std::make_shared<KX::TemplateMessageData<bool>>`, and the only parts that differ between them are the type and the final true or false. The three touch rows in the route table have the same problem: they repeat one payload, `(1.0f, 2.0f, 0)`, and differ only in the message number and the expected handler name.

I add two static helpers next to `Key`. `Flag(type, value)` wraps a bool, and `Touch(type)` wraps the fixed touch point. `Flag` takes its value as a required argument, because true against false is exactly what the activation test distinguishes, so a default would hide the interesting part. `Touch` takes no coordinates, because the three rows all use the same point and compare only handler names. The scroll and scale rows stay as they are, since each of those payloads occurs once in the table and a helper for a single row would save nothing. A single generic helper templated on the payload class would cover more cases, but each call would still have to name the class, and that name is most of the noise here.

The activation test also creates `top` with `new ListenerNode` and then passes it to `root->AddChild`, while `a` and `b` right below it come from `AddListener`. That function does the same two steps and also sets `accepts`, which is false by default in both the function and the node. Using it for `top` gives the same tree and the same answers to input, and the three nodes then read as one chain.

Two inputs show that the messages do not change. Today the second activation message is a `Message` of type `KX::eMsgActiveChanged` whose payload holds true. `Flag(KX::eMsgActiveChanged, true)` builds a message with that same type and a payload of the same class and value. The row for 33 today carries a `TouchMessageData` at 1, 2 with touch id 0, and `Touch(33)` returns the same thing, still paired with "touchBegin". The payload class matters, because a receiver that asks for another class gets an empty pointer, so `Flag` has to keep `TemplateMessageData<bool>` exactly.

No new test is needed, because the existing expectations already pin the behaviour down. The false message must leave the sum of the resets at 0, and the true one must then be followed by one reset on each of the three nodes. The full-screen message must leave the queue count at 0. The touch rows keep their literal numbers 33, 34 and 35 rather than named constants, so the table goes on checking the numeric types themselves.

@@ -44,6 +44,14 @@
     static Message Key(int type, int character = 'a') {
         return Message(type, std::make_shared<KX::KeyboardMessageData>(character, "a", 0, false));
     }
+    // A message whose payload is a single bool, such as a change of activation or full screen.
+    static Message Flag(int type, bool value) {
+        return Message(type, std::make_shared<KX::TemplateMessageData<bool>>(value));
+    }
+    // The touch point is fixed: the tests look only at which handler a touch reaches.
+    static Message Touch(int type) {
+        return Message(type, std::make_shared<KX::TouchMessageData>(1.0f, 2.0f, 0));
+    }
     // Queues two messages and delivers nothing; the log stays as it was until Update runs.
     void Click(float x = 10, float y = 20) {
         handler.OnMessage(Mouse(KX::eMsgMouseLeftDown, x, y, MouseMessageData::kLeft));
@@ -175,23 +183,22 @@
 
     // Messages that are not input are not kept.
     handler.OnMessage(Message(KX::eMsgWindowResized));
-    handler.OnMessage(Message(KX::eMsgFullscreenChanged, std::make_shared<KX::TemplateMessageData<bool>>(true)));
+    handler.OnMessage(Flag(KX::eMsgFullscreenChanged, true));
     EXPECT_EQ(handler.GetQueuedCount(), 0);
 }
 
 // The reset happens inside OnMessage, with no call to Update, and the message itself is not
 // queued. Only a change to active triggers it; the false payload leaves the counters alone.
 TEST_F(InputHandlerTest, BecomingActiveResetsEveryNodeBelowTheRoot) {
-    auto* top = new ListenerNode("top", &log);
-    root->AddChild(top);
+    ListenerNode* top = AddListener(root.Get(), "top", &log);
     ListenerNode* a = AddListener(top, "a", &log);
     ListenerNode* b = AddListener(a, "b", &log);
     a->SetVisible(false);  // hidden nodes too
 
-    handler.OnMessage(Message(KX::eMsgActiveChanged, std::make_shared<KX::TemplateMessageData<bool>>(false)));
+    handler.OnMessage(Flag(KX::eMsgActiveChanged, false));
     // Counters never go down, so a sum of 0 means that each one is 0.
     EXPECT_EQ(top->resets + a->resets + b->resets, 0);
-    handler.OnMessage(Message(KX::eMsgActiveChanged, std::make_shared<KX::TemplateMessageData<bool>>(true)));
+    handler.OnMessage(Flag(KX::eMsgActiveChanged, true));
     EXPECT_EQ(top->resets, 1);
     EXPECT_EQ(a->resets, 1);
     EXPECT_EQ(b->resets, 1);
@@ -315,9 +322,9 @@
         {Mouse(7), "rightUp"},
         {Message(8, std::make_shared<KX::ScrollMessageData>(0.0f, 1.0f, 1)), "scroll"},
         {Message(9), "cancel"},
-        {Message(33, std::make_shared<KX::TouchMessageData>(1.0f, 2.0f, 0)), "touchBegin"},
-        {Message(34, std::make_shared<KX::TouchMessageData>(1.0f, 2.0f, 0)), "touchMove"},
-        {Message(35, std::make_shared<KX::TouchMessageData>(1.0f, 2.0f, 0)), "touchEnd"},
+        {Touch(33), "touchBegin"},
+        {Touch(34), "touchMove"},
+        {Touch(35), "touchEnd"},
         {Message(36, std::make_shared<KX::ScaleMessageData>(2.0f, Pointf(1, 2))), "scale"},
         {Key(258), "keyDown"},
         {Key(260), "keyUp"},
